The tests for editing, clicking and loading titles, and for checking placeholder names, build only a Voltage4 panel. The Macros4Small panel is built once, and only its first default title is compared. If the macros panel stopped taking edits or showing loaded titles, nothing here would fail. Run those four tests against both module types, each with its own default titles, and compare all four default titles where the panels are first built. Every existing check stays. The four tests may get new names, provided a failure says which module type it concerns.

Two module types have a titles panel, but the tests treat them unequally. The first test has a small table with a row for Voltage4 and one for Macros4Small, so both panels are built and inspected there. The other four tests ask for `AddPage<Voltage4GUI>("Voltage4")` outright. Placeholder names, edits with their undo steps, the click that asks for a title, and loaded titles are therefore checked for Voltage4 alone.

The two panel classes derive from `VoltageSourceGUIBase<4>`, and each has its own constructor. They also show different modules, whose default titles start with a different word. Today's shared base makes it likely that both behave alike, but that is exactly the assumption these tests should hold in place. If one class later overrides `HandlePlaceholder`, or the macros module handles its titles differently, only a test that builds the macros panel will notice.

The first test has a smaller gap of the same sort. Its table holds `title1`, and the comparison reads only `GetLabel(0)`. A panel showing "Macro 1" followed by three wrong titles passes that comparison, because the loop after it looks at parents, visibility, width and style, not at text. `Titles(page)` already gathers the four texts, so comparing it with four expected titles closes this gap at no extra cost.

For the four Voltage4 tests I choose value-parameterized tests. A loop over the types inside each body is the obvious alternative, since the first test does it. However, the edit test compares `patch.UndoNames().size()` with running totals that start at 0. In a loop the second type would start with the steps of the first, and the click test, which expects `asked` to be unset before the first left click, would trip in the same way. A parameterized test gives each type a fresh fixture, so those expectations stay as they are.

The first test can keep its loop, because it counts nothing that carries over from one type to the next. It only has to take its rows from the same table as the parameterized tests, so that the list of types exists once. That table is `kPanelTypes`, whose element `PanelType` holds the module type, whether it is the macros panel, and the word its titles start with. `DefaultTitles` builds the four texts from that word.

The panel class is a template argument, while the type is now a run-time value, so something has to choose between them. The first test does this with a conditional and a `static_cast`, plus a comment explaining the cast. I move that choice into the fixture as `MakePageOf`, which returns the shared base by reference, and the cast disappears because each return statement converts by itself. `AddPageOf` does the same for a new module. Both sit in the existing fixture, so the first test can use them too.

The parameterized tests need a fixture that also derives from `WithParamInterface`. I derive `VoltageSourcePanelTypeTest` from `VoltageSourcePanelTest` rather than changing the latter, because the first test remains a `TEST_F` that covers both types by itself. The consequence is a second suite, so the suite-level setup runs once more. The rack editor's base fixture is written to set up its environment once per suite, so this is probably how the other panel tests already use it.

The click test shows the difference with concrete values. At present it expects the stub to record `TextEntry||Enter new label:|Voltage 3|200`. With the macros type as parameter, the expected text becomes `TextEntry||Enter new label:|Macro 3|200`, because the title at index 2 is taken from `DefaultTitles`. For Voltage4 the expected string is character for character what it is now. The rest of the test, with the answer "Lead" and its single undo step, applies to both types without rewording.

The load test works out in a similar way. It loads "Kick" under `Title1` and "Hat" under `Title4`, and at present expects "Kick", "Voltage 2", "Voltage 3", "Hat" after the pending work has run. For the macros type the expected list is "Kick", "Macro 2", "Macro 3", "Hat". Before the pending work runs, the present check looks at the first title only. I compare all four with the defaults there, so that a "Hat" arriving too early in the fourth title fails as well.

In the edit test, two rows mention "Voltage 2": the cancelled entry, and the entry with the same text. Both must use the default title of the type under test. Otherwise "the same text changes nothing" would really enter a different text for the macros panel and create an undo step, while the row expects 0 steps. The `label` member becomes a `std::string`, since the title is now computed, and the later rows with "Bass" and the empty text keep their values.

A failure has to say which type it concerns. The instantiation takes its name suffix from `type`, and both `Voltage4` and `Macros4Small` consist only of letters and digits, which GoogleTest requires of such names. I also define `PrintTo`, because without it GoogleTest prints the struct as raw bytes, including pointer values that tell a reader nothing. This needs the `<ostream>` header. The price is that the four tests get new full names, so anyone filtering by the old ones has to adjust the filter.

What has to be pinned down is that the macros panel reports the same unknown placeholders, produces the same undo steps, asks through the same prompt and waits for the pending work in the same way. All of this follows from the shared base and from `VoltageSourceBase`, which numbers titles from the word it is given and stores them under the same keys for both modules. I therefore expect the macros runs to pass without any change to the panels. No check is dropped, and the two title comparisons that looked at one label now look at four.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(formatter.GetMaxCharWidthHint(), 7.0f);
     EXPECT_TRUE(formatter.name.empty());
 }
+
+// The two module types with a titles panel. Their tests differ only in the panel class and in the
+// word the default titles start with.
+struct PanelType {
+    const char* type;
+    bool macros;
+    const char* word;
+
+    // The word with the numbers 1 to 4, as in "Voltage 1".
+    std::vector<std::string> DefaultTitles() const {
+        std::vector<std::string> titles;
+        for (size_t k = 1; k <= 4; ++k) titles.push_back(std::string(word) + " " + std::to_string(k));
+        return titles;
+    }
+};
+constexpr PanelType kPanelTypes[] = {{"Voltage4", false, "Voltage"}, {"Macros4Small", true, "Macro"}};
+// Lets GoogleTest show the type's name instead of the bytes of the struct.
+void PrintTo(const PanelType& panel, std::ostream* out) { *out << panel.type; }
 
 // Fixture for panels built on the base class's racks, frames and patch. The Lua state and its lock
 // exist only in a test that calls InstallDialogs, which must come before Run or Global, since both
@@ -93,29 +112,36 @@
         return titles;
     }
 
+    // A page of the type's own panel class for `module`, seen as the base both classes share.
+    VoltageSourceGUIBase<4>& MakePageOf(const PanelType& panel, Quorvelander::Module* module) {
+        if (panel.macros) return MakePage<Macros4SmallGUI>(module);
+        return MakePage<Voltage4GUI>(module);
+    }
+    // The same for a new module of the type.
+    VoltageSourceGUIBase<4>& AddPageOf(const PanelType& panel) { return MakePageOf(panel, patch.Add(panel.type)); }
+
     lua_State* L_ = nullptr;
     kiv::Lock lock_ = nullptr;
 };
 
+// For tests that run once per panel type, each time with a fresh patch and undo list.
+class VoltageSourcePanelTypeTest : public VoltageSourcePanelTest,
+                                   public ::testing::WithParamInterface<PanelType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, VoltageSourcePanelTypeTest, ::testing::ValuesIn(kPanelTypes),
+                         [](const ::testing::TestParamInfo<PanelType>& info) { return std::string(info.param.type); });
+
 TEST_F(VoltageSourcePanelTest, BothTypesPlaceTheirFourTitlesAndBubblesQuietly) {
-    const struct {
-        const char* type;
-        bool macros;
-        const char* title1;
-    } cases[] = {{"Voltage4", false, "Voltage 1"}, {"Macros4Small", true, "Macro 1"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPanelTypes) {
         SCOPED_TRACE(c.type);
         // Capturing starts before the page is built, so that a complaint about an unknown
         // placeholder during the build would show up in the text.
         testsupport::StderrCapture capture;
-        // The two branches yield different panel classes, so one is cast to the shared base to
-        // give the conditional a common type.
-        VoltageSourceGUIBase<4>& page = c.macros ? static_cast<VoltageSourceGUIBase<4>&>(AddPage<Macros4SmallGUI>(c.type))
-                                                 : AddPage<Voltage4GUI>(c.type);
+        VoltageSourceGUIBase<4>& page = AddPageOf(c);
         EXPECT_EQ(capture.Text(), "");
         ASSERT_TRUE(page.IsBoundToModule());
         EXPECT_EQ(page.GetColourFamily(), ModuleGUI::kBeige);
-        EXPECT_EQ(page.GetLabel(0).GetLastText(), c.title1);
+        EXPECT_EQ(Titles(page), c.DefaultTitles());
         for (size_t k = 0; k < 4; ++k) {
             Text& label = page.GetLabel(k);
             EXPECT_EQ(label.getParentComponent(), &page) << k;
@@ -129,8 +155,8 @@
     }
 }
 
-TEST_F(VoltageSourcePanelTest, PlaceholderNamesAreCheckedAndATitleIsPlacedOnce) {
-    Voltage4GUI& page = AddPage<Voltage4GUI>("Voltage4");
+TEST_P(VoltageSourcePanelTypeTest, PlaceholderNamesAreCheckedAndATitleIsPlacedOnce) {
+    VoltageSourceGUIBase<4>& page = AddPageOf(GetParam());
     const juce::Rectangle<int> before = page.GetLabel(1).getBounds();
     // Only names that are not "title" plus a number are reported, and case counts, so "Title1" is
     // unknown. Numbers outside 1 to 4 (title0, title5, title12) are ignored silently, as is
@@ -153,12 +179,13 @@
     EXPECT_EQ(page.GetLabel(1).getBounds(), before);   // the second title2 did not move it
 }
 
-TEST_F(VoltageSourcePanelTest, AnEditIsOneUndoStepAndShowsInEveryPanelOfTheModule) {
-    Quorvelander::Module* module = nullptr;
-    Voltage4GUI& first = AddPage<Voltage4GUI>("Voltage4", &module);
+TEST_P(VoltageSourcePanelTypeTest, AnEditIsOneUndoStepAndShowsInEveryPanelOfTheModule) {
+    const std::string title = GetParam().DefaultTitles()[1];
+    Quorvelander::Module* module = patch.Add(GetParam().type);
+    VoltageSourceGUIBase<4>& first = MakePageOf(GetParam(), module);
     // A second panel on the same module, so the source lists two panels and an edit made through
     // the first can be checked in the other.
-    Voltage4GUI& second = MakePage<Voltage4GUI>(module);
+    VoltageSourceGUIBase<4>& second = MakePageOf(GetParam(), module);
     auto* source = first.GetSource();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->GetPanels().size(), 2u);
@@ -170,11 +197,11 @@
         const char* what;
         size_t index;
         std::optional<std::string> text;
-        const char* label;
+        std::string label;
         size_t steps;
     } cases[] = {
-        {"a cancelled entry changes nothing", 1, std::nullopt, "Voltage 2", 0},
-        {"the same text changes nothing", 1, std::string("Voltage 2"), "Voltage 2", 0},
+        {"a cancelled entry changes nothing", 1, std::nullopt, title, 0},
+        {"the same text changes nothing", 1, title, title, 0},
         {"a new text is one step", 1, std::string("Bass"), "Bass", 1},
         {"an empty text is a change too", 1, std::string(), "", 2},
         {"an index past the titles changes nothing", 4, std::string("X"), "", 2},
@@ -194,9 +221,9 @@
     for (const std::string& name : patch.UndoNames()) EXPECT_EQ(name, "Changed knob label");
 }
 
-TEST_F(VoltageSourcePanelTest, ALeftClickOnATitleAsksForItAndTheAnswerBecomesTheTitle) {
+TEST_P(VoltageSourcePanelTypeTest, ALeftClickOnATitleAsksForItAndTheAnswerBecomesTheTitle) {
     InstallDialogs();
-    Voltage4GUI& page = AddPage<Voltage4GUI>("Voltage4");
+    VoltageSourceGUIBase<4>& page = AddPageOf(GetParam());
     Text& label = page.GetLabel(2);
 
     // The right button must not open the text entry, so the stub's counter is still unset.
@@ -206,8 +233,8 @@
     label.mouseDown(MouseAt(label, 5, 5));
     EXPECT_EQ(Global("asked"), "1");
     // The fields are kind, title, prompt, initial text and width. The dialog title is empty, and
-    // the initial text is the current title of index 2, "Voltage 3".
-    EXPECT_EQ(Global("seen"), "TextEntry||Enter new label:|Voltage 3|200");
+    // the initial text is the current title of index 2, "Voltage 3" or "Macro 3".
+    EXPECT_EQ(Global("seen"), "TextEntry||Enter new label:|" + GetParam().DefaultTitles()[2] + "|200");
     // Calls the completion the stub kept, as the dialog would on an answer. The new title and its
     // undo step appear only now, not at the click.
     Run("pending('Lead')");
@@ -219,16 +246,18 @@
     Run("pending = nil; collectgarbage()");
 }
 
-TEST_F(VoltageSourcePanelTest, LoadedTitlesReachThePanelsOnTheMessageThreadAndNotAfterThePanelWent) {
-    Quorvelander::Module* module = nullptr;
-    Voltage4GUI& page = AddPage<Voltage4GUI>("Voltage4", &module);
+TEST_P(VoltageSourcePanelTypeTest, LoadedTitlesReachThePanelsOnTheMessageThreadAndNotAfterThePanelWent) {
+    std::vector<std::string> titles = GetParam().DefaultTitles();
+    VoltageSourceGUIBase<4>& page = AddPageOf(GetParam());
     auto* source = page.GetSource();
     // The stored keys count from 1 while GetLabel counts from 0, so "Title4" is the label at index
     // 3. Titles missing from the load keep their text.
     source->LoadStrings({{"Title1", "Kick"}, {"Title4", "Hat"}});
-    EXPECT_EQ(page.GetLabel(0).GetLastText(), "Voltage 1");   // posted, not run inside the load
+    EXPECT_EQ(Titles(page), titles);   // posted, not run inside the load
     racks->ProcessPendingWork();
-    EXPECT_EQ(Titles(page), (std::vector<std::string>{"Kick", "Voltage 2", "Voltage 3", "Hat"}));
+    titles[0] = "Kick";
+    titles[3] = "Hat";
+    EXPECT_EQ(Titles(page), titles);
 
     // A refresh still queued when the panel goes finds it gone.
     source->LoadStrings({{"Title2", "Snare"}});
